The maximum log level starts at 4, and only a call from the program can change it, so getting debug lines means rebuilding. Let the PJ_LOG_LEVEL environment variable, a digit from 0 to 6, replace the default at log initialisation. A different level already chosen by the program must win.

log_max_level is initialised to 4, and pj_log_init only resets last_thread, so nothing outside the program influences the level. The tools and benches, except pjlib_bench, each pick a level in code through pj_log_set_level. Someone who has only a built binary and wants level 5 or 6 lines has to change the source first. An environment variable suits this need because it requires no new declaration and leaves every existing call as it is.

I read the variable in pj_log_init and not in the initialiser of log_max_level. The atomic currently has a constant initial value, so it is ready before any static constructor runs, and calling getenv there would lose that. A plain store in pj_log_init would be wrong too, because it would overwrite a level the program had set before initialisation. A compare-exchange against the default avoids this: the environment value goes in only while the level is still 4. Relaxed order remains enough, since the level does not depend on any other setting.

With PJ_LOG_LEVEL=6 and an untouched level, pj_log_init leaves 4 today and will leave 6. If the program has already set 1, the exchange fails and the level stays 1. A call to pj_log_set_level after initialisation should also win, since the environment is consulted only in pj_log_init. An explicit 4 set beforehand cannot be told apart from the default, so the variable replaces it; I accept that rather than track a second flag. An unset variable, an empty value, "7", "12" or "debug" all give -1 from the parser and change nothing. I prefer ignoring a bad value to failing initialisation, so pj_log_init still returns PJ_SUCCESS.

The variable cannot bring back statements above PJ_LOG_MAX_LEVEL, because PJ_LOG compiles those to no code. A test should set the level to 4, put "6" in the environment, call pj_log_init and expect 6 from pj_log_get_level. It should then repeat this with the level at 1 and expect 1, and with "12" and the level at 4 and expect 4. It should restore the variable and the level afterwards so that other tests are not affected.

@@ -6,14 +6,28 @@
 
 #include <atomic>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+/* The maximum level until the program or the environment gives another. */
+const int default_level = 4;
+
+/* The level that PJ_LOG_LEVEL in the environment asks for, one digit 0..6,
+ * or -1 if it is unset or holds anything else. */
+int env_level(void)
+{
+    const char *text = getenv("PJ_LOG_LEVEL");
+    if (!text || text[0] < '0' || text[0] > '6' || text[1] != '\0')
+        return -1;
+    return text[0] - '0';
+}
 
 /* Any thread logs while another may change the settings, so every setting
  * is an atomic of its own; none depends on another, so relaxed order is
  * enough. */
-std::atomic<int> log_max_level{4};
+std::atomic<int> log_max_level{default_level};
 std::atomic<unsigned> log_decor{PJ_LOG_DEFAULT_DECOR};
 std::atomic<pj_log_func *> log_writer{&pj_log_write};
 /* The thread of the last line, for the thread-switch mark. */
@@ -110,6 +124,13 @@
 PJ_DEF(pj_status_t) pj_log_init(void)
 {
     last_thread.store(nullptr, std::memory_order_relaxed);
+
+    /* The environment replaces only the default, not a level set before. */
+    const int level = env_level();
+    int expected = default_level;
+    if (level >= 0)
+        log_max_level.compare_exchange_strong(expected, level,
+                                              std::memory_order_relaxed);
     return PJ_SUCCESS;
 }
 
